The window queries and the minimum-size hint run on a private X connection, but nothing there handles X protocol errors. If a host destroys a window just before or during one of these calls, the X server answers with an error such as BadWindow. Unless someone has installed another handler, Xlib's default one then ends the whole process, host included. An X error on our own connection should make the affected call fail quietly and give the answer already intended for a failed query. Errors on other connections should still reach whichever handler was installed before.

The functions here already treat a failed X call as an ordinary outcome. The tree query, the attribute query and the pointer query are each compared with 0, and a zero leads to a fallback answer. That is sound as far as return values go, but Xlib reports a protocol error in two ways. It calls the process's error handler first, and the failing function returns 0 only if that handler returns.

The default handler does not return: it prints the error and exits. The table of entry points has nothing for setting a handler, and ownDisplay opens the connection without arranging one. The fallback branches therefore work for a vanished window only if the framework or the host happens to have installed a more forgiving handler. A plug-in cannot rely on that, and the price of being wrong is the user's whole session.

The trigger is plausible because the windows are not entirely ours. A host may tear down its container while an editor is still being sized or polled, and the ids travel over a connection separate from the one that created the windows. An id can be valid when it is read from the peer and stale when the server handles the request. Checking the id beforehand cannot close that gap, since the window can disappear right after the check.

So I want a handler of our own in place for as long as a call on the private connection is running. A small RAII class, ScopedX11ErrorTrap, installs handleX11Error in its constructor and puts the earlier handler back in its destructor. The handler returns 0 for errors on our display, after which Xlib returns 0 from the failing query and the existing branches take over. It has nothing to record, because the return value already tells the caller what it needs.

Installing a handler once and leaving it there would be shorter, but I reject it. Xlib keeps a single error handler for the whole process, so a permanent one would change how the host's errors are treated. It would also leave a dangling function pointer if the module were unloaded. Restoring the handler after each use keeps the effect to the duration of the calls.

Even during that short time, an error from another connection can arrive, because the host or the framework may be using X on another thread. handleX11Error compares the display with ownDisplay() and passes any foreign error to the handler that was replaced. That pointer is atomic, since the thread that meets the error need not be the one that set the trap. The very first trap has a tiny interval between installing the handler and storing the replaced one. A foreign error in that interval is dropped, which I accept as better than calling a null pointer.

Two traps on different threads could otherwise restore each other's handler in the wrong order, so the class holds a mutex for its lifetime. The lock is a member, so it is taken before the constructor body runs and released after the destructor body. Other code in the process may still swap handlers without knowing about our lock, and an unlucky interleaving could leave our handler installed. The next trap would then be told that the previous handler is handleX11Error itself, and storing that would make forwarding recurse forever. The constructor therefore skips the store in that case and keeps the last foreign handler, which the destructor then restores.

The minimum-size hint differs from the queries because it gets no reply. An error for it arrives later, when some call next reads from the connection. The usual remedy is XSync inside the trap, but that costs a round trip to the server for each hint. It is not needed here: the connection is private, and every call that uses it after opening runs under a trap, so a late error is caught by whichever trap is active when it is read. The present flush stays, and only its comment needs to explain this.

Take setX11MinimumSize with 321 and 123 on a window that has just been destroyed. Today the property request goes out, BadWindow comes back, and the next query on the connection passes it to the installed handler, which by default exits the process. With the trap, that later query meets the error inside handleX11Error, the error is discarded, and the query goes on to its own result. For a live window the same hint is sent and flushed exactly as before.

Take getX11ParentSize when the peer's window has vanished before the tree query. Today the default handler ends the process before the comparison with 0 is ever reached. With the trap, queryTree returns 0 and the function returns false. One trap spans the function's remaining queries, so a parent that disappears partway through is handled the same way. In isX11WindowViewable a failed attribute query already means true, and I keep that answer: it matches the rule for a display that cannot be asked, and PanelHelp and several tests depend on this function.

The trap needs setErrorHandler, so ownDisplay has to require that entry point along with openDisplay, flush and setWMNormalHints. If it were missing, the display would be null and the functions would give their answers for no display, which is safer than making unprotected calls. In practice every libX11 exports XSetErrorHandler. Losing the server connection altogether goes through a separate I/O error mechanism in Xlib, and I leave that alone.

A test should give a peer's window a stale id, or destroy the native window from a second connection, and then call each function. The process should survive, with false from the parent-size and pointer queries and true from isX11WindowViewable for a component that still counts as showing. A second test should install a counting handler, make one of these calls fail, and check that the count stays at 0 and that the same handler is in place afterwards. Forwarding is harder to provoke from outside, because it needs a foreign error while a trap is active, so it probably has to rest on review.

@@ -5,10 +5,12 @@
  * opened with dlopen once per process, and its entry points are looked up into one shared table. A
  * private display connection is then opened once from that table. Each function checks the
  * display, the entry points it calls and the peer's window, and gives a fallback answer when any
- * is missing.
+ * is missing. Calls on the private connection run under an error trap, so an X error there only
+ * makes the call fail, instead of ending the process.
  */
 #include "gui/X11Window.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -31,6 +33,7 @@
     Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     int (*free) (void*) = nullptr;
     Bool (*queryPointer) (Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 };
 
 template <typename Fn>
@@ -66,6 +69,7 @@
             lookUp (library, "XQueryTree", f.queryTree);
             lookUp (library, "XFree", f.free);
             lookUp (library, "XQueryPointer", f.queryPointer);
+            lookUp (library, "XSetErrorHandler", f.setErrorHandler);
         }
     });
 }
@@ -75,18 +79,72 @@
 Display* ownDisplay()
 {
     loadX11Functions();
-    // The connection is opened only when openDisplay, flush and setWMNormalHints all exist, so a
-    // non-null display lets setX11MinimumSize call the latter two without testing them.
+    // The connection is opened only when openDisplay, flush, setWMNormalHints and setErrorHandler
+    // all exist, so a non-null display lets setX11MinimumSize and the error trap call the latter
+    // three without testing them.
     // XOpenDisplay (nullptr) uses the DISPLAY environment variable.
     static Display* const display = []() -> Display*
     {
         const auto& f = x11();
-        if (f.openDisplay != nullptr && f.flush != nullptr && f.setWMNormalHints != nullptr)
+        if (f.openDisplay != nullptr && f.flush != nullptr && f.setWMNormalHints != nullptr
+            && f.setErrorHandler != nullptr)
             return f.openDisplay (nullptr);
         return nullptr;
     }();
     return display;
 }
+
+// The handler that the error trap replaced. It is atomic because Xlib calls the trap's handler on
+// whichever thread meets an error.
+std::atomic<XErrorHandler>& replacedErrorHandler()
+{
+    static std::atomic<XErrorHandler> handler { nullptr };
+    return handler;
+}
+
+int handleX11Error (Display* display, XErrorEvent* event)
+{
+    // Once this returns, the failed query returns 0 to its caller, so nothing is recorded here.
+    if (display == ownDisplay())
+        return 0;
+
+    // Xlib has one handler for the whole process, so errors on the connections of the framework
+    // and the host arrive here too while a trap is active. They belong to the replaced handler.
+    const auto replaced = replacedErrorHandler().load();
+    return replaced != nullptr ? replaced (display, event) : 0;
+}
+
+// Xlib's default handler ends the process on any X error, such as BadWindow for a window the host
+// has just destroyed. Every call on our own connection is made while one of these lives. It needs
+// a non-null ownDisplay().
+class ScopedX11ErrorTrap
+{
+public:
+    ScopedX11ErrorTrap()
+    {
+        const auto previous = x11().setErrorHandler (handleX11Error);
+
+        // Other code that swaps handlers at the same moment can leave ours installed. Storing it
+        // as the replaced one would make it forward to itself for ever.
+        if (previous != handleX11Error)
+            replacedErrorHandler().store (previous);
+    }
+
+    ~ScopedX11ErrorTrap() { x11().setErrorHandler (replacedErrorHandler().load()); }
+
+    ScopedX11ErrorTrap (const ScopedX11ErrorTrap&) = delete;
+    ScopedX11ErrorTrap& operator= (const ScopedX11ErrorTrap&) = delete;
+
+private:
+    static std::mutex& trapMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Held from before the handler is installed until after the replaced one is back.
+    const std::lock_guard<std::mutex> lock { trapMutex() };
+};
 
 Window windowOf (juce::ComponentPeer* peer)
 {
@@ -110,9 +168,11 @@
     hints.flags = PMinSize;
     hints.min_width = minWidth;
     hints.min_height = minHeight;
+    const ScopedX11ErrorTrap trap;
     x11().setWMNormalHints (display, window, &hints);
     // Nothing else flushes this private connection, so without this flush the hint could sit
-    // unsent.
+    // unsent. An error for the hint may arrive only during a later call on this connection, which
+    // has a trap of its own.
     x11().flush (display);
 }
 
@@ -132,6 +192,10 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
+
+    // One trap covers all the queries below: the host may destroy this window or its parent
+    // between any two of them, and a query on a vanished window then returns 0.
+    const ScopedX11ErrorTrap trap;
 
     if (f.queryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return false;
@@ -174,6 +238,9 @@
         return true;
 
     XWindowAttributes attributes {};
+    // A window that X no longer knows makes the query return 0, and the answer is then true, as
+    // above.
+    const ScopedX11ErrorTrap trap;
 
     if (x11().getWindowAttributes (display, windowOf (peer), &attributes) == 0)
         return true;
@@ -215,7 +282,10 @@
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
 
-    // XQueryPointer returns False when the pointer is on another screen than the window.
+    const ScopedX11ErrorTrap trap;
+
+    // XQueryPointer returns False when the pointer is on another screen than the window, and also
+    // when the window no longer exists.
     if (f.queryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) == 0)
         return false;
 
